Several window tests check a window's rectangle and visible state only through the test-only view, and the MoveWindow test compares messages without looking at where the window ends up. A wrong answer from GetWindowRect or IsWindowVisible could pass those steps unnoticed, although programs depend on these two calls. After showing, hiding, maximizing, SetWindowPos and MoveWindow, and for a child inside a visible parent, the tests should also check what a program reads through them. They should confirm too that a rectangle read from a top-level window can be used to put it back. Existing checks stay.

The comment at the top says that tests read the window's state through Info(), and the steps I want to strengthen do just that. Info() wraps TestGetWindowInfo, which belongs to the test interface and which the launcher and its engines do not use. A program asks GetWindowRect and IsWindowVisible instead. In these steps the expected values are already known, but they are compared with the test view alone.

The cause is simply convenience: Info() returns everything in one structure, so the tests use it. The two public calls probably read the same stored state, but the test view cannot prove that they return it correctly. An error in GetWindowRect, such as forgetting to convert a child's coordinates, would leave every Info() comparison in these steps satisfied.

The child window shows this best. It is created at 5, 5 with a size of 50 x 20, and the present check expects Info(child).windowRect to be {19, 49, 69, 69}. If GetWindowRect returned the parent-relative rectangle {5, 5, 55, 25}, the present line would still pass. With the new check the same wrong answer is compared with {19, 49, 69, 69} and fails. The child and its parent are both created with WS_VISIBLE, so the check also expects IsWindowVisible to be true.

The MoveWindow test has a wider gap, because it looks only at messages. The first call passes 10, 20, 300, 100, and the present check asks for a single WM_SIZE. A MoveWindow that sent that message but stored the wrong width would pass. The new check expects {10, 20, 310, 120}, since 10 + 300 is 310 and 20 + 100 is 120. The second call changes the left edge to 30, so the rectangle becomes {30, 20, 330, 120}, and the third call repeats the same arguments and must leave it there.

I put the two public calls into one helper, ExpectProgramSees, which takes the window, the expected rectangle, the expected visibility and a description. I could replace the Info() comparisons, but that would give up checks that are useful in themselves: if both views are wrong the stored state is suspect, and if only one is wrong the fault is likely in that call. I could also write the calls out in each test, but each would then need its own rectangle variable and two messages. A free function is enough, because the helper needs nothing from the fixture.

The helper has to notice a GetWindowRect that writes nothing. I therefore start its rectangle with a right edge left of its left edge, a shape that none of the expected rectangles has. For visibility I compare the result with FALSE first, because a BOOL is a 16-bit integer and a true answer need not be exactly 1. Each failure message names the call and the case, which matters because the reported line lies inside the helper and not in the test that called it.

The existing tables already supply most of the expectations. In the SetWindowPos loop I can pass c.expected and c.visible unchanged, so the case that asks to be shown must answer true and the others false. In the maximized loop I pass c.window and true, because the lines there already require the window to be visible and maximized. For a style with a frame that means the rectangle with negative corners must come back from GetWindowRect as it is, and not be clipped to the screen.

The show and hide step needs a rectangle of its own. Create gives the window its place at (10, 20) and a size of 200 x 100 by default, so the value is {10, 20, 210, 120} both after SW_SHOW and after SW_HIDE. Using the same value twice also establishes that changing the visibility does not move the window. The visibility argument changes from true to false between the two checks.

One more test covers how a program uses these calls together: it reads a rectangle, moves the window away and later uses the saved values to return it. MoveWindow takes a width and a height while GetWindowRect gives edges, so the test subtracts them. With 50, 60, 300, 150 the window must be at {50, 60, 350, 210}, and after the return at {10, 20, 210, 120}. I run it for a hidden pop-up, a shown pop-up and a shown window with a caption, because neither the frame nor the visible state should affect the outer rectangle.

I keep that test to top-level windows. A child's place is given relative to its parent's client area while GetWindowRect answers in screen coordinates, so the saved values could not be passed back without conversion. The introductory comment also needs a sentence about the second way of reading the state, since it presently names only Info(). The existing comparisons of messages, styles and rectangles all remain beside the new checks.

@@ -7,10 +7,21 @@
 // Drives the window calls on a headless 640x480 screen and compares rectangles, states and message
 // order with exact values. The fixture registers the class "UserTest", whose procedure logs each
 // message, offers it to handler() and otherwise passes it to DefWindowProc. Tests read the log
-// through Messages() and the window's state through Info(). Because the log also holds what
-// creation sends, a test clears it just before the step it wants to observe.
+// through Messages() and the window's state through Info(); ExpectProgramSees() checks that state
+// through the public calls as well. Because the log also holds what creation sends, a test clears
+// it just before the step it wants to observe.
 constexpr DWORD kCaptionStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr DWORD kPopupStyle = WS_POPUP | WS_THICKFRAME;
+
+// Checks a window through the calls that a program has, GetWindowRect and IsWindowVisible. Info()
+// goes through the test interface, so on its own it would not show a wrong answer from either.
+void ExpectProgramSees(HWND hwnd, const RECT &expected, bool visible, const char *what) {
+    // No expected rectangle is inside out like this one, so a call that writes nothing is caught.
+    RECT rect = {1, 2, -3, -4};
+    GetWindowRect(hwnd, &rect);
+    EXPECT_EQ(rect, expected) << "GetWindowRect: " << what;
+    EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, visible) << "IsWindowVisible: " << what;
+}
 
 using WindowTest = UserTest;
 
@@ -82,7 +93,11 @@
     EXPECT_TRUE(Info(hwnd).visible);
     // The style bit has to follow the visible state, not just keep what creation was given.
     EXPECT_TRUE(Info(hwnd).style & WS_VISIBLE);
+    // The place and size that Create gives by default; showing and hiding must not change them.
+    const RECT placed = {10, 20, 210, 120};
+    ExpectProgramSees(hwnd, placed, true, "after SW_SHOW");
     EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE)) << "was shown";
+    ExpectProgramSees(hwnd, placed, false, "after SW_HIDE");
     EXPECT_FALSE(Info(hwnd).visible);
 }
 
@@ -246,6 +261,8 @@
         EXPECT_TRUE(info.visible && info.maximized) << c.what;
         EXPECT_TRUE(info.style & WS_MAXIMIZE) << c.what;
         EXPECT_EQ(info.windowRect, c.window) << c.what;
+        // A program gets the part off the screen too, not a rectangle clipped to it.
+        ExpectProgramSees(hwnd, c.window, true, c.what);
         EXPECT_EQ(info.clientRect, c.client) << c.what;
         auto size = std::find_if(log().begin(), log().end(),
                                  [](const Received &r) { return r.message == WM_SIZE; });
@@ -287,6 +304,7 @@
         EXPECT_TRUE(SetWindowPos(hwnd, 0, 0, 0, 640, 360, c.flags)) << c.what;
         EXPECT_EQ(Info(hwnd).windowRect, c.expected) << c.what;
         EXPECT_EQ(Info(hwnd).visible, c.visible) << c.what;
+        ExpectProgramSees(hwnd, c.expected, c.visible != FALSE, c.what);
     }
     EXPECT_FALSE(SetWindowPos(0x7777, 0, 0, 0, 1, 1, 0)) << "no such window";
 }
@@ -306,12 +324,38 @@
     // WM_MOVE may come.
     MoveWindow(hwnd, 10, 20, 300, 100, TRUE);
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE})) << "only the size changed";
+    ExpectProgramSees(hwnd, RECT{10, 20, 310, 120}, false, "only the size changed");
     log().clear();
     MoveWindow(hwnd, 30, 20, 300, 100, TRUE);
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOVE})) << "only the place changed";
+    ExpectProgramSees(hwnd, RECT{30, 20, 330, 120}, false, "only the place changed");
     log().clear();
     MoveWindow(hwnd, 30, 20, 300, 100, TRUE);
     EXPECT_TRUE(log().empty()) << "nothing changed";
+    ExpectProgramSees(hwnd, RECT{30, 20, 330, 120}, false, "nothing changed");
+}
+
+TEST_F(WindowTest, ARectangleReadFromAWindowPutsItBack) {
+    const struct {
+        const char *what;
+        DWORD style;
+        bool visible;
+    } cases[] = {
+        {"hidden pop-up", kPopupStyle, false},
+        {"shown pop-up", kPopupStyle | WS_VISIBLE, true},
+        {"shown, with a caption", kCaptionStyle | WS_VISIBLE, true},
+    };
+    for (const auto &c : cases) {
+        HWND hwnd = Create(c.style);
+        RECT before;
+        GetWindowRect(hwnd, &before);
+        MoveWindow(hwnd, 50, 60, 300, 150, TRUE);
+        ExpectProgramSees(hwnd, RECT{50, 60, 350, 210}, c.visible, c.what);
+        // GetWindowRect gives edges and MoveWindow takes a size, both for the outer rectangle.
+        MoveWindow(hwnd, before.left, before.top, before.right - before.left,
+                   before.bottom - before.top, TRUE);
+        ExpectProgramSees(hwnd, RECT{10, 20, 210, 120}, c.visible, c.what);
+    }
 }
 
 TEST_F(WindowTest, DestroyWindowSendsDestroyThenNcDestroyAndTakesTheChildren) {
@@ -322,6 +366,8 @@
     // The parent's client area starts at (14, 44), and the child's 5, 5 counts from there: 19, 49,
     // with its size of 50 x 20 added for the far corner.
     EXPECT_EQ(Info(child).windowRect, (RECT{19, 49, 69, 69})) << "placed in the parent's client";
+    // GetWindowRect answers in screen coordinates for a child as well.
+    ExpectProgramSees(child, RECT{19, 49, 69, 69}, true, "child of a visible parent");
     // Left in the queue on purpose, to see at the end that it does not outlive its window.
     PostMessage(parent, WM_USER, 0, 0);
     log().clear();
